Saving a setting changes the key's values in memory first and writes the file afterwards, with three separate ways to undo the change when the write fails. If building the file text throws, for instance because memory runs out, no undo runs and the key keeps a value that its file does not have. Making room in a full key also copies the values that stay, just so they can be put back. Please have a save update the values in memory once the file is written. File contents, results and messages should stay as they are.

The second half of `RegistryHandle::set` works in the order change, format, write, and undo if needed. It edits `key.values` in place, passes the edited list to `formatFile`, and calls `writeFileAtomically`. If that call returns false, the code has to reconstruct the previous state. So for a while the key holds a value that may never reach its file.

The undo code has three branches. After values were dropped, the old list is swapped back and `reindex` runs. A replaced value gets `previous` back and `totalData` is corrected. A new value is taken off the end, along with its index entry and its share of `totalData`. Each branch must mirror exactly what the forward path did, so anyone who later touches one side has to remember the other.

The bigger weakness is that this undo runs only when `writeFileAtomically` returns false. `formatFile` builds the text of the whole key in one string, and that string can be large, so its allocation can throw. An exception there leaves `set` before any of the three branches is reached, and the key stays changed while the file is unchanged.

As an example, take a key that holds a Dword "Volume" with the value 5, and a call that sets it to 7. Under the present lines `previous` receives the 5 and `target->data` becomes the bytes of 7 before any text exists. If `formatFile` then throws, later queries return 7 although the file says 5. The next successful save of some other value writes the 7 as well, although the call that set it did not succeed.

The drop path has a cost of its own. It copies the kept values into a second vector, because the old list has to survive for a possible undo. In a key that is at `kRegistryMaxKeyData`, that is close to a full second copy of the data, made just before the file text needs its own memory. This is the moment when an allocation failure is most likely.

A narrower remedy would be a guard object that runs the undo on exceptions too. That closes the hole but keeps the three branches and the copy, and the undo would then run while memory is short, although `reindex` probably allocates for the index. Building a complete new list and swapping it in after the write would be simple, but it would copy the data on every save, even when nothing is dropped. I prefer to describe the change first and let `formatFile` write the list as it will be, so that there is nothing to undo.

That description is a small struct, `RegistryChange`. It holds the finished value, the position it goes to, and the ascending positions of the values dropped to make room. For a name that already exists, the position is that of the present value. For a new name it is `key.values.size()`, one past the end. The finished value takes `existing->name` when there is one, so a call that spells the name "volume" still leaves "Volume" in the file, and it carries `known` as true, as both present paths do.

`formatFile` takes the unchanged list and the change. It walks the positions, skips the dropped ones, and uses `change.value` where the position matches. With three values and a new name, `change.position` is 3 and `end` is the larger of 3 and 4, so the loop takes one extra step for the new value and does not read `values[3]`. When an existing value is replaced, `end` is simply the size of the list. The switch on `value.type` still receives a `const RegistryValue&`, so the formatting of each line does not need to change.

The size estimate now starts with the room for the new value and then adds all the present ones. It therefore counts a replaced value twice and includes dropped values. That is acceptable, because the number is used only for `reserve`, so the result is at most some spare capacity and the text itself is unaffected.

Once the file is in place, `applyChange` brings the key to the same state. It puts the value in first, while `change.position` is still correct, and then closes the gaps. Suppose a key holds Old, Speed, Extra and Name, and setting Speed has to drop positions 0 and 2. At present, a second list with copies of Speed and Name is built and swapped in. With the change, `formatFile` writes the new Speed and then Name straight from the old list. `applyChange` then moves Speed to position 0 and Name to position 1, shrinks the list to two values and calls `reindex`.

Both walks compare only the next dropped position with the current one, so they need those positions in ascending order. `chooseUnknownValues` collects them by size, and its comment currently says that `set` sorts them later. With two functions relying on the order, the sort belongs at the end of `chooseUnknownValues`, and that comment has to go. The comment on `findValue` should also say that its pointer goes stale when the list drops values, because the list is no longer swapped for another one.

Failures behave as follows. A throw from `formatFile` leaves the key's values as they were, and so does a false result from `writeFileAtomically`, which then goes straight to the same `reportFailedSave` text as today. One narrow case moves to the other side of the write: `applyChange` may still need a little memory for a new value or for the index, and running out there would leave the file ahead of the key. Those allocations are small next to the text of the whole file, so I accept that in exchange for removing the undo.

Callers should get the same results. The code that reads settings asks for a size or fills a buffer through `query`, and after a successful `set` it finds the new value as before. The key's mutex is still held across the write and now across `applyChange` too, so no query sees a half-applied change. The message about dropped values is still printed after a successful save, with the same count.

Tests should pin down both outcomes of the write for three cases: replacing a value, adding one, and adding one that forces drops. `setAtomicCommitFailureForTests` can make the commit fail. After that, every earlier value should still be readable with its old data, the new name should be missing, and a following successful save should write exactly the expected list. For the drop case, a reopened key should hold the same values as the one in memory, since the file and the list now come from two separate walks. It is also worth dropping two values that are not neighbours, with the larger one later in the file, because that checks the ascending order.

@@ -91,7 +91,7 @@
     return out;
 }
 
-// The pointer leads into key.values, so it is good only until that vector grows or is replaced.
+// The pointer leads into key.values, so it is good only until that vector grows or drops values.
 RegistryValue* findValue(RegistryKeyData& key, std::string_view name) {
     const auto found = key.index.find(folded(name));
     return found == key.index.end() ? nullptr : &key.values[found->second];
@@ -113,6 +113,44 @@
         key.index.emplace(folded(key.values[i].name), i);
         key.totalData += key.values[i].data.size();
     }
+}
+
+// One set, worked out in full before the key is touched: formatFile writes the list as it will be,
+// and applyChange brings the key to that same list once the file is in place.
+struct RegistryChange {
+    RegistryValue value;
+    // Where value goes: the position of the one it replaces, or values.size() for a new name.
+    std::size_t position = 0;
+    // Positions of the values that make room for it, ascending; position is never among them.
+    std::vector<std::size_t> dropped;
+};
+
+// Moves the value out of change; position and dropped stay readable.
+void applyChange(RegistryKeyData& key, RegistryChange& change) {
+    // The value goes in before any other leaves, while position still holds.
+    if (change.position < key.values.size()) {
+        RegistryValue& target = key.values[change.position];
+        key.totalData = key.totalData - target.data.size() + change.value.data.size();
+        target = std::move(change.value);
+    } else {
+        appendValue(key, std::move(change.value));
+    }
+    if (change.dropped.empty()) {
+        return;
+    }
+    // The values that stay close the gaps in file order. The walk starts at the first gap, so no
+    // value is ever moved onto itself.
+    std::size_t kept = change.dropped.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < key.values.size(); ++i) {
+        if (next < change.dropped.size() && change.dropped[next] == i) {
+            ++next;
+        } else {
+            key.values[kept++] = std::move(key.values[i]);
+        }
+    }
+    key.values.resize(kept);
+    reindex(key);
 }
 
 bool isDirectory(const std::string& path) {
@@ -349,10 +387,13 @@
     }
 }
 
-std::string formatFile(const std::vector<RegistryValue>& values) {
+// The file as it will be after change; values itself is still the list before it.
+std::string formatFile(const std::vector<RegistryValue>& values, const RegistryChange& change) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = kFileHeader;
-    std::size_t estimate = out.size();
+    // Replaced and dropped values are counted too, which only reserves a little more.
+    std::size_t estimate =
+        out.size() + 16 + change.value.name.size() + 2 * change.value.data.size();
     for (const RegistryValue& value : values) {
         // Only a reservation: escapes can make the text longer, and the string then grows. The 16
         // covers the type word, two tabs and the line break, and a dword's ten digits fit with the
@@ -360,7 +401,15 @@
         estimate += 16 + value.name.size() + 2 * value.data.size();
     }
     out.reserve(estimate);
-    for (const RegistryValue& value : values) {
+    // A new value's position is one past the list and gives the loop one more step.
+    const std::size_t end = std::max(values.size(), change.position + 1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (next < change.dropped.size() && change.dropped[next] == i) {
+            ++next;
+            continue;
+        }
+        const RegistryValue& value = i == change.position ? change.value : values[i];
         switch (value.type) {
         case RegistryType::Dword:
             out += "dword\t";
@@ -495,10 +544,10 @@
             break;
         }
         freed += key.values[i].data.size();
-        // Positions are added in order of size, not of place; set sorts them before it walks the
-        // list.
         positions.push_back(i);
     }
+    // Chosen in order of size, but formatFile and applyChange walk the list in order of place.
+    std::sort(positions.begin(), positions.end());
     return freed >= need;
 }
 
@@ -682,74 +731,31 @@
 
     // A full key makes room by dropping values the program does not know, the largest first;
     // its own values always go in.
-    std::vector<std::size_t> dropped;
+    RegistryChange change;
     if (total > kRegistryMaxKeyData &&
-        !chooseUnknownValues(key, name, total - kRegistryMaxKeyData, dropped)) {
+        !chooseUnknownValues(key, name, total - kRegistryMaxKeyData, change.dropped)) {
         reportFailedSave(key, name, "the settings are full");
         return false;
     }
 
-    // The change is made in place and the file written; a failed write puts everything back.
-    std::vector<RegistryValue> values;
-    if (!dropped.empty()) {
-        // The loop below compares only the next dropped position with i, so the positions must be
-        // ascending.
-        std::sort(dropped.begin(), dropped.end());
-        values.reserve(key.values.size() - dropped.size() + 1);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < key.values.size(); ++i) {
-            if (next < dropped.size() && dropped[next] == i) {
-                ++next;
-            } else {
-                // Copied, not moved: the old list must stay whole in case the write fails.
-                values.push_back(key.values[i]);
-            }
-        }
-        // From here values holds the old list, kept for the rollback, and the key holds the
-        // shortened one.
-        std::swap(values, key.values);
-        reindex(key);
-    }
-    // Looked up again because existing points into the old list after a swap. The value being set
-    // is never among those dropped, so it is found exactly when it existed before.
-    RegistryValue* const target = findValue(key, name);
-    RegistryValue previous;
-    if (target) {
-        previous = *target;
-        key.totalData = key.totalData - target->data.size() + stored.size();
-        target->type = type;
-        target->data = std::move(stored);
-        target->known = true;
-    } else {
-        appendValue(key, RegistryValue{std::string(name), type, std::move(stored), true});
-    }
-    const std::string text = formatFile(key.values);
+    // A value already there keeps its place and the spelling of its name.
+    change.position = existing ? std::size_t(existing - key.values.data()) : key.values.size();
+    change.value = RegistryValue{existing ? existing->name : std::string(name), type,
+                                 std::move(stored), true};
+    // The key is left alone until the file is in place, so a failure before that needs no undoing.
+    const std::string text = formatFile(key.values, change);
     // Written with the key's mutex held, so saves of one key through its handles follow one
     // another and no query sees a value whose write may yet fail.
     if (!writeFileAtomically(key.filePath, text.data(), text.size())) {
-        // Three ways back. After a drop, the old list returns whole and takes the change with it.
-        // Otherwise a replaced value gets its former content, known mark included, or a new one is
-        // removed from the end.
-        if (!dropped.empty()) {
-            std::swap(values, key.values);
-            reindex(key);
-        } else if (target) {
-            key.totalData = key.totalData - target->data.size() + previous.data.size();
-            *target = std::move(previous);
-        } else {
-            key.totalData -= key.values.back().data.size();
-            // The index entry goes first, while the value's name can still be read.
-            key.index.erase(folded(key.values.back().name));
-            key.values.pop_back();
-        }
         reportFailedSave(key, name, "the file cannot be written");
         return false;
     }
-    if (!dropped.empty()) {
+    applyChange(key, change);
+    if (!change.dropped.empty()) {
         std::fprintf(stderr,
                      "tumblewisp: settings in %s are full: %zu values the game does not use were "
                      "dropped\n",
-                     key.filePath.c_str(), dropped.size());
+                     key.filePath.c_str(), change.dropped.size());
     }
     return true;
 }
